The test class TEssaiElements claims to write only its value when asked for its elements, but it writes the same body in both formats. A test built on it therefore cannot show that TFSElements leaves anything out. Make the class behave as its comment says. Then cover the elements format with it: the exact bytes written, reading back by class name, reading into an existing object, a body cut short, and the whole format on the same class. The fallback for a class without elements should also be checked when reading. Existing checks stay as they are.

TEssaiElements carries the comment "Writes only its value when asked for its elements", and its code does something else. Its Serialiser hands straight over to TEssaiObjet::Serialiser, and its Deserialiser to TEssaiObjet::Deserialiser, whatever format is passed in fs. The class offers IFSElements through ORV_INTERFACES, so the elements format can find it, but the answer it gives there is the whole object.

The cause lies in the two interfaces. IFSComplet and IFSElements both declare Serialiser and Deserialiser with identical parameters, so a single override in a class that offers both becomes the implementation of both. As TEssaiElements stands, nothing in its body tells the two requests apart, because fs is forwarded and never examined.

This matters because the class is the natural fixture for the elements format. With it as written, a formatter that ignored IFSElements and always took the whole object would produce the same bytes as a correct one. The neighbouring fallback test covers the opposite case, a class that does not offer elements, and there the whole object is the right answer. Nothing in these places pins down what happens when the elements are offered.

Take a TEssaiElements with Valeur 42 and Texte "quarante-deux". Under the present code, the elements format gives the integer as 2A000000, then a text length of 0D000000, then 13 letters, which makes 21 bytes of body. Under the new code the body is 2A000000 and nothing more, so 4 bytes. The class name in front is the same in both cases, a length of 14 followed by TESSAIELEMENTS.

The obvious small fix is to compare fs with TFSElements::Format() inside the one override. I prefer not to, because that relies on which format pointer TFSElements passes on to the object. That is probably the pointer one expects, but the test would then check a detail of the argument instead of the interface that was asked for. It would also leave one function serving two contracts.

Instead I put a small class, TEssaiPontElements, between IFSElements and the fixture. It overrides the two methods of IFSElements and forwards them to SerialiserElements and DeserialiserElements, which have names of their own. TEssaiElements then derives from TEssaiObjet and from this class, and implements just those two. The IFSComplet methods keep coming from TEssaiObjet, so the interface used to call the object decides what is written.

The inheritance needs a little care. TEssaiPontElements derives virtually from IFSElements, as the fixture does today, so there is still one IFSElements subobject and the cast made by ORV_INTERFACES stays unambiguous. The fixture no longer declares Serialiser itself, so a direct call on a TEssaiElements pointer would be ambiguous. The tests always go through a format, so this costs nothing.

The main test writes the object with WriteObject and TFSElements::Format(), and compares the entire content of the stream, not just its start. A prefix check would pass even if the text followed the integer. It then reads the stream with ReadObject, expecting TEssaiObjet as the base class, and checks that Valeur is 42, that Texte is empty and that no byte remains.

The same bytes also serve a negative check. Read with TFSComplet::Format(), they run out after the integer, where the text length should be, so EReadError is expected. This shows that the two bodies are not interchangeable. The reader has to ask for the same format as the writer, because the class name alone does not tell it which one was used.

The reverse direction needs its own case: a class that offers elements must still travel whole when the whole format is asked for. With Valeur 42 and Texte "x", TFSComplet gives 2A0000000100000078, nine bytes, under the present code and under the new code alike. I want that pinned because a careless fix to the fixture could trim what the whole format writes as well, and the elements test would not notice.

Reading into an object that already exists is where the elements format differs most visibly from the whole one. I start from Valeur 1 and Texte "garde", and give a stream holding the integer 7 followed by the text "suite". Under the present code, the object takes both and Texte becomes "suite". Under the new code, Valeur becomes 7, Texte stays "garde", and the next ReadString on the formatter returns "suite".

A body that fails half-way deserves the same treatment here as in the whole format. I write the class name and a SmallInt, so two bytes stand where the integer needs four. ReadObject and ReadObjectInstance both have to raise EReadError, and TEssaiObjet::Vivants has to return to its earlier value each time. Both ways of reading are worth running, since one holds a counted reference and the other an owned object.

The fallback test checks only writing today: eight zero bytes for an integer 0 and an empty text. I keep that check and let the same object then read a stream with 7 and "x" through TFSElements::Format(). Both members must be taken and nothing may remain. I infer that reading falls back as writing does, since TFSElements declares both operations. That is probably symmetrical, and this case is what states it.

Nothing outside the tests has to change, because IFSElements, TFSElements and the formatter already provide all that is used. The fixture keeps its name, so its registry entry stays TESSAIELEMENTS, and the tests that read it back by name declare the class first. I also add a sentence to the opening comment saying that the format decides how much of the object forms the body, since several cases now depend on it.

@@ -5,6 +5,8 @@
  * create. The registry is shared by the tests of the process, so a class must be declared before
  * its name can be read back, and tests about restoring use classes reserved for them. Static
  * counters and counters owned by the tests show when objects end.
+ * The format asked for decides how much of an object its body holds: the whole of it, or its
+ * elements alone when its class offers them.
  */
 #include <gtest/gtest.h>
 
@@ -82,18 +84,28 @@
 };
 }  // namespace ailleurs
 
+// IFSComplet and IFSElements declare the same two methods, so one override in a class offering both
+// would answer for both. This class takes those of IFSElements and passes them on under other names.
+class TEssaiPontElements : public virtual IFSElements {
+public:
+    void Serialiser(IFormatter* f, TypeClasseFormatSerialisation) override { SerialiserElements(f); }
+    void Deserialiser(IFormatter* f, TypeClasseFormatSerialisation) override { DeserialiserElements(f); }
+
+protected:
+    virtual void SerialiserElements(IFormatter* f) = 0;
+    virtual void DeserialiserElements(IFormatter* f) = 0;
+};
+
 // Writes only its value when asked for its elements.
-class TEssaiElements : public TEssaiObjet, public virtual IFSElements {
+class TEssaiElements : public TEssaiObjet, public TEssaiPontElements {
     ORV_CLASSE(TEssaiElements, TEssaiObjet)
     ORV_INTERFACES(TEssaiObjet, IFSElements)
 public:
     using TEssaiObjet::TEssaiObjet;
-    void Serialiser(IFormatter* f, TypeClasseFormatSerialisation fs) override {
-        TEssaiObjet::Serialiser(f, fs);
-    }
-    void Deserialiser(IFormatter* f, TypeClasseFormatSerialisation fs) override {
-        TEssaiObjet::Deserialiser(f, fs);
-    }
+
+protected:
+    void SerialiserElements(IFormatter* f) override { f->WriteInteger(Valeur); }
+    void DeserialiserElements(IFormatter* f) override { f->ReadInteger(Valeur); }
 };
 
 // Counts its destructions; extension of a descriptor.
@@ -315,6 +327,42 @@
     ASSERT_TRUE(dynamic_cast<TEssaiDerive*>(instance.get()));
 }
 
+TEST(FormatterObjets, ElementsFormatMovesTheElementsAlone) {
+    static_cast<const TClasseSerialisable&>(TEssaiElements::ClassType()).DeclarerMetaInfoClasse();
+    Ref<IInterface> o(static_cast<IFSComplet*>(Creer<TEssaiElements>(true)));
+    auto* objet = dynamic_cast<TEssaiElements*>(o.get());
+    objet->Valeur = 42;
+    objet->Texte = u"quarante-deux"_qs;
+    TBinaryFormatter w(TEncoding::UTF8(), true);
+    w.WriteObject(o.get(), TFSElements::Format());
+    // The class name, then the integer 42 and no trace of the text.
+    const QByteArray attendu =
+        QByteArray::fromHex("0E000000") + "TESSAIELEMENTS" + QByteArray::fromHex("2A000000");
+    EXPECT_EQ(Contenu(w), attendu);
+
+    Lecteur l(Contenu(w));
+    Ref<IInterface> lu = l.f.ReadObject(TFSElements::Format(), &TEssaiObjet::ClassType());
+    auto* copie = dynamic_cast<TEssaiElements*>(lu.get());
+    ASSERT_TRUE(copie);
+    EXPECT_EQ(copie->Valeur, 42);
+    EXPECT_TRUE(copie->Texte.isEmpty());
+    EXPECT_EQ(l.flux.Reste(), 0);
+
+    // The whole format wants the text too, which these bytes do not hold.
+    Lecteur court(Contenu(w));
+    EXPECT_THROW(court.f.ReadObject(TFSComplet::Format()), EReadError);
+}
+
+TEST(FormatterObjets, WholeFormatIgnoresTheElementsAClassOffers) {
+    Ref<IInterface> o(static_cast<IFSComplet*>(Creer<TEssaiElements>(true)));
+    auto* objet = dynamic_cast<TEssaiElements*>(o.get());
+    objet->Valeur = 42;
+    objet->Texte = u"x"_qs;
+    TBinaryFormatter w(TEncoding::UTF8(), true);
+    SerialiserObjet(TFSComplet::Format(), o.get(), &w);
+    EXPECT_EQ(Contenu(w), QByteArray::fromHex("2A0000000100000078"));  // Integer 42, then "x"
+}
+
 TEST(FormatterObjets, ClassNameWrittenInLowerCaseIsFound) {
     static_cast<const TClasseSerialisable&>(TEssaiObjet::ClassType()).DeclarerMetaInfoClasse();
     TBinaryFormatter w(TEncoding::UTF8(), true);
@@ -368,6 +416,22 @@
     Lecteur l(Contenu(w));
     EXPECT_THROW(l.f.ReadObject(TFSComplet::Format(), &TEssaiDerive::ClassType()), EReadError);
     EXPECT_EQ(TEssaiObjet::Vivants, vivants);
+}
+
+TEST(FormatterObjets, ElementsThatFailToReadLeaveNoObjectBehind) {
+    static_cast<const TClasseSerialisable&>(TEssaiElements::ClassType()).DeclarerMetaInfoClasse();
+    TBinaryFormatter w(TEncoding::UTF8(), true);
+    w.WriteString(u"TESSAIELEMENTS"_qs);
+    w.WriteSmallInt(1);  // two bytes of the four that the value takes
+    int vivants = TEssaiObjet::Vivants;
+    for (bool instance : {false, true}) {
+        Lecteur l(Contenu(w));
+        if (instance)
+            EXPECT_THROW(l.f.ReadObjectInstance(TFSElements::Format()), EReadError);
+        else
+            EXPECT_THROW(l.f.ReadObject(TFSElements::Format()), EReadError);
+        EXPECT_EQ(TEssaiObjet::Vivants, vivants);
+    }
 }
 
 TEST(FormatterObjets, BodyThatFailsToReadLeavesNoObjectBehind) {
@@ -399,6 +463,35 @@
     // Eight bytes: four for the integer, and four for a string length of zero with no characters
     // after it.
     EXPECT_EQ(Contenu(w), QByteArray::fromHex("0000000000000000"));  // Integer 0, empty string
+
+    // Reading falls back in the same way and takes both members.
+    TBinaryFormatter plein(TEncoding::UTF8(), true);
+    plein.WriteInteger(7);
+    plein.WriteString(u"x"_qs);
+    Lecteur l(Contenu(plein));
+    TFSElements::Format()->Deserialiser(entier.get(), &l.f);
+    auto* objet = dynamic_cast<TEssaiObjet*>(entier.get());
+    EXPECT_EQ(objet->Valeur, 7);
+    EXPECT_EQ(objet->Texte, u"x"_qs);
+    EXPECT_EQ(l.flux.Reste(), 0);
+}
+
+TEST(FormatterObjets, ReadingElementsLeavesTheRestOfTheObjectAlone) {
+    Ref<IInterface> o(static_cast<IFSComplet*>(Creer<TEssaiElements>(true)));
+    auto* objet = dynamic_cast<TEssaiElements*>(o.get());
+    objet->Valeur = 1;
+    objet->Texte = u"garde"_qs;
+    TBinaryFormatter w(TEncoding::UTF8(), true);
+    w.WriteInteger(7);
+    w.WriteString(u"suite"_qs);
+    Lecteur l(Contenu(w));
+    TFSElements::Format()->Deserialiser(o.get(), &l.f);
+    EXPECT_EQ(objet->Valeur, 7);
+    EXPECT_EQ(objet->Texte, u"garde"_qs);
+    // The text in the stream is no element of the object: it is left for whoever reads next.
+    QString suite;
+    l.f.ReadString(suite);
+    EXPECT_EQ(suite, u"suite"_qs);
 }
 
 TEST(FormatterObjets, ClassReferenceTravelsByName) {
